The execute_script tests check the text of the lines that reach the log callback, but not the rest of what the header promises about them. Please cover the following:

- Output lines arrive as LM_INFO records.
- When the script text is logged too, it comes before the output.
- A line written before the time limit still arrives when the script is killed at the limit.
- Two scripts run from different threads really overlap, and each one's output goes to its own callback.

Job logs depend on these promises, so a regression should fail a test. The existing checks must stay.

Line_Collector is the tests' view of what execute_script hands to a callback. Its log takes m_ and pushes record.msg_data() into lines_, and lines() returns a copy of that vector. Everything else in the ACE_Log_Record is thrown away at that point, so no check built on the collector can say anything about a record beyond its text and its position.

The header of execute_script promises more than text. It says that each output line reaches the callback as one LM_INFO record, that the script text is written first when log_command is true, and that scripts of different threads run in parallel. The priority matters in practice because Job_Log_Callback puts it on each line of a job's log. If the records became LM_ERROR, a job log would show ordinary tool output as errors, while the comparison with "first\n", "second\n" and "last\n" would still pass.

The collector therefore has to keep the priority as well. I store it in a second vector, pushed under the same lock as the text, and return it through priorities(), which makes its copy in the same way as lines(). Changing lines() to return pairs would also work, but every existing comparison against a vector of strings would have to be rewritten for no gain. With two vectors, index i in one matches index i in the other, and the present checks stay as they are. ACE_Log_Record::type() gives a plain integer, so I cast it to ACE_Log_Priority, which lets a test compare it directly with LM_INFO.

The check on both streams is the natural place for the first use. For its three lines, the collector today yields only the three strings. With the priorities kept, it also yields three values, and the test expects all three to be LM_INFO. That covers stdout, stderr and the unterminated last line together, so a priority chosen by stream would be caught there.

The check on logging the script text has a gap of its own. With log_command true it runs "true # secret", which writes nothing, so exactly one record arrives and its order relative to output cannot be seen. Running "echo out" with log_command true gives two records: the first contains "echo out" and the second is exactly "out\n". I check the priority of the second record only. The header says LM_INFO for output lines but names no priority for the text record, so asserting one there would invent a requirement.

The time-limit test passes an empty ACE_Log_Msg_Callback_var, so it says nothing about output that was written before the kill. Yet that is the output a user needs when a script hangs, because it shows how far the script got. The new case runs "echo before; sleep 30; echo after" with a limit of 1 second. The call must answer false, the first record must be "before\n" with LM_INFO, and "after\n" must not appear among the records, since the shell is killed while it waits for the sleep.

Two details of that case need care. The existing test uses 300000 microseconds, which is enough when only the kill matters, but here the shell must also start and write a line before the limit expires. One second leaves more room on a loaded machine and still keeps the test short. I also avoid demanding exactly one record. The header does not say whether the timeout itself is reported to the callback, so the test fixes the first record and the absence of "after\n" and leaves any further record open.

For parallel scripts, comparing elapsed times would be the obvious approach, but it is fragile under load. A FIFO gives a firm answer instead. One script runs echo ping into the FIFO and then echoes "written", while the other runs cat on it. Opening a FIFO for writing blocks until a reader opens it, and the reverse holds as well, so neither script can finish unless both are running at once. The writer's collector must then hold only "written\n" and the reader's only "ping\n", which also shows that the two outputs are not mixed.

If execute_script ever ran such scripts one after the other, the first would block on the FIFO until the time limit. The default limit is 3600 seconds, so the test would appear to hang for an hour. I set the limit to 20 seconds for this case, which turns serialisation into a failed expectation. The limit is process-wide, so both threads are bound by it. As in the existing time-limit test, the saved value is put back before the checks, so a failure does not leave a short limit behind for later tests.

Only one extra thread is needed, because the test's own thread can run the reading script. The result of the writing script goes into a bool that is read only after join(), so there is no race on it. The FIFO lives below a Temp_Dir and disappears with it. Its path is put in single quotes inside the script text, so a temporary directory with a space in its name does no harm. If mkfifo fails, an ASSERT ends the test before any thread starts or the limit changes.

What remains is the includes: ace/Log_Priority.h for ACE_Log_Priority and LM_INFO, sys/stat.h for mkfifo, and thread for std::thread. The existing expectations keep their values, and execute_script itself needs no change, because the new checks ask only for what its header already states.

@@ -3,15 +3,18 @@
 
 #include "host/process/execute_script.h"
 
+#include <ace/Log_Priority.h>
 #include <ace/Log_Record.h>
 #include <ace/OS_NS_sys_time.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/base/fs_util.h"
@@ -27,6 +30,7 @@
   void log(ACE_Log_Record& record) override {
     std::lock_guard<std::mutex> lock(m_);
     lines_.push_back(record.msg_data());
+    priorities_.push_back(static_cast<ACE_Log_Priority>(record.type()));
   }
   // Returns a copy made under the lock, so the test reads a snapshot that later log calls cannot
   // change.
@@ -34,10 +38,16 @@
     std::lock_guard<std::mutex> lock(m_);
     return lines_;
   }
+  // The priority of each record, in the order of lines(); a copy as well.
+  std::vector<ACE_Log_Priority> priorities() {
+    std::lock_guard<std::mutex> lock(m_);
+    return priorities_;
+  }
 
  private:
   std::mutex m_;
   std::vector<std::string> lines_;
+  std::vector<ACE_Log_Priority> priorities_;
 };
 
 TEST(ExecuteScript, EmptyTextSucceedsAndExitStatusDecides) {
@@ -58,6 +68,8 @@
   // delivered as a line. The stderr line lands between the two stdout lines, in the order the
   // script wrote them.
   EXPECT_EQ(std::vector<std::string>({"first\n", "second\n", "last\n"}), collector->lines());
+  // stderr output is no error of the host: lines of both streams carry the same priority.
+  EXPECT_EQ(std::vector<ACE_Log_Priority>(3, LM_INFO), collector->priorities());
 }
 
 TEST(ExecuteScript, ScriptTextIsLoggedOnlyWhenAsked) {
@@ -68,6 +80,14 @@
   EXPECT_TRUE(execute_script("true # secret", true, loud));
   ASSERT_EQ(1u, loud->lines().size());
   EXPECT_NE(std::string::npos, loud->lines()[0].find("true # secret"));
+  // With output as well, the text comes first and the output line keeps a record of its own.
+  auto both = std::make_shared<Line_Collector>();
+  EXPECT_TRUE(execute_script("echo out", true, both));
+  const std::vector<std::string> lines = both->lines();
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_NE(std::string::npos, lines[0].find("echo out"));
+  EXPECT_EQ("out\n", lines[1]);
+  EXPECT_EQ(LM_INFO, both->priorities()[1]);
 }
 
 TEST(ExecuteScript, ScriptRunsWithoutTheCallersDescriptorsAndStdin) {
@@ -86,6 +106,31 @@
   // stdin, stdout, stderr and the descriptor ls itself opens.
   ASSERT_EQ(1u, collector->lines().size());
   EXPECT_EQ("4\n", collector->lines()[0]);
+}
+
+TEST(ExecuteScript, ParallelScriptsEachReachTheirOwnCallback) {
+  Temp_Dir tmp;
+  // Opening a FIFO blocks until the other end is opened too, so neither script can finish unless
+  // both run at the same time.
+  const std::string fifo = tmp / "meet";
+  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+  const ACE_Time_Value saved = script_time_limit();
+  // Scripts run one after the other would block until the limit; 20 s makes that a failure rather
+  // than a hang.
+  set_script_time_limit(ACE_Time_Value(20, 0));
+  auto writer = std::make_shared<Line_Collector>();
+  auto reader = std::make_shared<Line_Collector>();
+  bool writer_ok = false;
+  std::thread other([&] {
+    writer_ok = execute_script("echo ping > '" + fifo + "'; echo written", false, writer);
+  });
+  const bool reader_ok = execute_script("cat '" + fifo + "'", false, reader);
+  other.join();
+  set_script_time_limit(saved);
+  EXPECT_TRUE(writer_ok);
+  EXPECT_TRUE(reader_ok);
+  EXPECT_EQ(std::vector<std::string>({"written\n"}), writer->lines());
+  EXPECT_EQ(std::vector<std::string>({"ping\n"}), reader->lines());
 }
 
 TEST(ExecuteScript, ScriptOverTheTimeLimitIsKilledWithItsChildren) {
@@ -107,4 +152,20 @@
   EXPECT_LT(took.sec(), 10);
 }
 
+TEST(ExecuteScript, OutputBeforeTheTimeLimitReachesTheCallback) {
+  const ACE_Time_Value saved = script_time_limit();
+  // A whole second, so that the shell has time to start and write its first line.
+  set_script_time_limit(ACE_Time_Value(1, 0));
+  auto collector = std::make_shared<Line_Collector>();
+  const bool ok = execute_script("echo before; sleep 30; echo after", false, collector);
+  set_script_time_limit(saved);
+  EXPECT_FALSE(ok);
+  // Only the first record is fixed: the header leaves open whether the timeout is reported too.
+  const std::vector<std::string> lines = collector->lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ("before\n", lines[0]);
+  EXPECT_EQ(LM_INFO, collector->priorities()[0]);
+  for (const std::string& line : lines) EXPECT_NE("after\n", line);
+}
+
 }  // namespace
